The fighter content test loads a full animator graph from JSON, but it exercises only part of that graph. It triggers death once, from idle, so nothing shows that the `canTransitionToSelf` flag arrives or that death cuts an attack short. It also never checks which of attack and death wins in one frame, or whether changing `AttackSpeed` on one copy leaves the other alone. Cover these cases, and check the loaded graph's main fields directly, so that a lost field is easy to locate. Keep every existing check; the playing test may move to another suite.

The present test does everything in one body. It writes the two files, loads the controller and the template, checks a few sizes, makes two copies, plays one attack, inspects the behaviours and finally lets the second copy die. Each step is sound, but the graph in the JSON says more than the test asks about, and a reader cannot tell which parts of that graph are actually guarded.

The clearest gap is death. The any-state transition to Death is written with `"canTransitionToSelf": false`, while the default in `AnimatorStateTransition` is true. The test sets `Dead` once on `b`, steps one frame and expects Death. If the loader dropped the flag, that check would still pass, because a single trigger never reaches the case that the flag governs.

The consequence is easy to follow with values. Suppose the flag is lost and stays at its default of true. With the present checks, `b` goes from Idle to Death in one frame and the test is green. If `Dead` is set a second time while Death plays, a lost flag would let the transition restart the state, so a recorder on Death would count two enters. With the flag honoured it counts one.

Counting enters needs something on the Death state that records them. `AtRecorder` already does this for Idle and Attack, so I give Death one with the label `Death`. The alternative is to compare the state's time before and after the second trigger, but a counter is more direct and does not depend on how far the clip has moved. It has one effect on the existing checks: the animator now owns three recorders, so the expected size of `labels` becomes 3 and the third label is checked too.

The trigger itself gives a second observation. The `Animator` header says that a trigger stays set until a transition that needs it is taken. After the first death `GetBool("Dead")` must therefore be false, and after the refused second one it must still be true. Together with the enter count, this separates a refused transition from one that was taken and happened to look the same.

I also want death to interrupt something. In the new case the copy enters Attack, then `Dead` is set, and the next frame takes Attack only from 0 to 0.25 before Death takes over. The strike sits at 0.5, so `hits` must be 0 even after twenty more frames. Those twenty frames are 2.5 seconds, longer than Death's length of 2.0, so they also show that the fighter stays dead once the clip is over.

Order matters when both triggers are set before the same frame. The header states that any-state transitions are tried first, so the copy must go straight to Death, the Attack recorder must count no enter, and the `Attack` trigger must still be set because its transition was never taken. Four frames are enough to reveal a late attack as well, since Death has no transition of its own.

The third gap is the speed parameter. The existing test proves that Attack runs at 2, the default from the JSON, but nothing proves that the value belongs to each copy. I set `AttackSpeed` to 1 on `a` only and start both attacks together. Three frames of 0.125 after entering, `b` has moved to 0.75 and has struck once, while `a` stands at 0.375 and has not struck.

The boundary there needs care. An event fires in the frame that starts at or before its time and ends after it. At speed 1 the fourth frame runs from 0.375 to 0.5 and so must not strike, while the fifth runs from 0.5 to 0.625 and must. I check both frames. All these values are exact in binary floating point, so there is no rounding to allow for. At the end I read `defaultFloat` on the controller, because a copy that wrote through to the shared asset would also be a fault.

Next to the playing cases I want the loaded data read back directly. A field that fails to arrive shows up in a playing test only as a wrong state, value or count, which says little about the cause. I favour fields whose JSON value differs from the C++ default, such as a `duration` of 0 against 0.25, `loop` true against false, and `canTransitionToSelf` false against true. A check on a value equal to the default would pass without any loading, so the one on the condition's parameter name carries more weight than one on the mode `If` would.

These cases all need the same two files, the same loads and the same two copies, so the preparation moves into a fixture. `AnimatorFixture` from the test support does not fit, because it holds a controller built in code and one spawned object, whereas here the controller has to come from the database. Copying the preparation into each test would work, but four repetitions of about a dozen statements would hide what each case is about.

The database must not be constructed before the files exist if I want to keep the present sequence, and a plain member would be constructed too early. I hold it in a `std::optional` and emplace it in `SetUp` after the write, which needs the `<optional>` include. It is declared after `content` and `world`, so it is destroyed before them, as the locals are today. The assertions in `SetUp` are fatal, so a failed load stops a test before its body dereferences a null pointer.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture brings a suite name of its own, and the playing test keeps its name within it. I keep that test ahead of the other cases that play Attack. It expects exactly one log line about the undeclared `Nothing` parameter, and a one-time message is probably tracked per animator, but this order does not depend on that. The comment on the `$ref` also has to change, since the fixture now passes that path to `Load`.

The existing playing test gets a few sharper checks where it already stands at the right moment. Entering Attack must use up its trigger, and after the return to Idle the strike and the count must still have happened once each. The Attack recorder's `infoMatched` must hold, and when `b` dies, the Death recorder of `a` must still show no enter. No existing check is loosened; the only expectation that changes is the recorder count, and it follows from the new recorder on Death.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,15 @@
         "behaviours": [ { "$type": "AtTriggerAfter", "seconds": 0.1, "trigger": "Nothing" },
                         { "$type": "AtRecorder", "label": "Attack" } ],
         "transitions": [ { "destinationState": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0 } ] },
-      { "name": "Death", "length": 2.0 }
+      { "name": "Death", "length": 2.0,
+        "behaviours": [ { "$type": "AtRecorder", "label": "Death" } ] }
     ],
     "anyStateTransitions": [ { "destinationState": "Death", "duration": 0, "canTransitionToSelf": false,
                                "conditions": [ { "mode": "If", "parameter": "Dead" } ] } ]
   } ]
 })";
 
-// The "$ref" is the same asset path that the test passes to Load, so the copies can be compared
+// The "$ref" is the same asset path that the fixture passes to Load, so the copies can be compared
 // with that controller by pointer. AtReceiver sits beside the Animator because events reach only
 // the behaviours of the animator's own object.
 constexpr const char* kFighter = R"({
@@ -64,17 +66,39 @@
   ]
 })";
 
-TEST(AnimatorContent, AControllerFromJsonPlaysInACopiedTemplate) {
+// The sound case, loaded from its two files, with two copies of the template in a fresh world.
+class AnimatorFighterContent : public ::testing::Test {
+protected:
+  void SetUp() override {
+    content.Write({{"Animation/Fighter.json", kController}, {"Prefabs/Fighter.json", kFighter}});
+    Journal().clear();
+    db.emplace(content.root());
+    controller = db->Load<AnimatorController>("Animation/Fighter");
+    auto* fighter = db->Load<GameObject>("Prefabs/Fighter");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_TRUE(db->Errors().empty()) << Dump(db->Errors());
+    one = Instantiate(*fighter);
+    two = Instantiate(*fighter);
+    a = one->GetComponent<Animator>();
+    b = two->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+  }
+
   TempContent content;
-  content.Write({{"Animation/Fighter.json", kController}, {"Prefabs/Fighter.json", kFighter}});
-  Journal().clear();
   World world;
-  AssetDatabase db(content.root());
-  auto* controller = db.Load<AnimatorController>("Animation/Fighter");
-  auto* fighter = db.Load<GameObject>("Prefabs/Fighter");
-  ASSERT_NE(controller, nullptr);
-  ASSERT_NE(fighter, nullptr);
-  ASSERT_TRUE(db.Errors().empty()) << Dump(db.Errors());
+  std::optional<AssetDatabase> db;  // made once the files are written; goes before the world does
+  AnimatorController* controller = nullptr;
+  GameObject* one = nullptr;
+  GameObject* two = nullptr;
+  Animator* a = nullptr;  // of `one`
+  Animator* b = nullptr;  // of `two`
+};
+
+// Reads back the fields that the playing tests depend on, mostly ones whose value in the JSON is
+// not the default, so a field that does not arrive shows here by name.
+TEST_F(AnimatorFighterContent, TheGraphArrivesAsWritten) {
   // The graph passes although one behaviour names the undeclared trigger 'Nothing': Validate()
   // does not report a behaviour's own fields, so that mistake shows only as a log line while
   // playing.
@@ -83,11 +107,38 @@
   ASSERT_EQ(controller->layers[0].states.size(), 3u);
   EXPECT_EQ(controller->layers[0].states[1].behaviours.size(), 2u);
 
-  GameObject* one = Instantiate(*fighter);
-  GameObject* two = Instantiate(*fighter);
-  auto* a = one->GetComponent<Animator>();
-  auto* b = two->GetComponent<Animator>();
-  ASSERT_NE(a, nullptr);
+  using PType = AnimatorControllerParameterType;
+  ASSERT_EQ(controller->parameters.size(), 3u);
+  EXPECT_EQ(controller->parameters[1].name, "Dead");
+  EXPECT_EQ(controller->parameters[1].type, PType::Trigger);
+  EXPECT_FLOAT_EQ(controller->parameters[2].defaultFloat, 2.0f);
+
+  const AnimatorControllerLayer& layer = controller->layers[0];
+  EXPECT_EQ(layer.defaultState, "Idle");
+  const AnimatorState& idle = layer.states[0];
+  EXPECT_TRUE(idle.loop);
+  ASSERT_EQ(idle.transitions.size(), 1u);
+  EXPECT_EQ(idle.transitions[0].destinationState, "Attack");
+  EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0.0f);
+  ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(idle.transitions[0].conditions[0].parameter, "Attack");
+
+  const AnimatorState& attack = layer.states[1];
+  EXPECT_EQ(attack.speedParameter, "AttackSpeed");
+  ASSERT_EQ(attack.events.size(), 2u);
+  EXPECT_FLOAT_EQ(attack.events[0].time, 0.5f);
+  EXPECT_LT(attack.events[0].normalizedTime, 0.0f) << "this event gives its time in seconds";
+  EXPECT_FLOAT_EQ(attack.events[1].normalizedTime, 0.75f);
+  EXPECT_EQ(attack.events[1].intParameter, 4);
+  ASSERT_EQ(attack.transitions.size(), 1u);
+  EXPECT_TRUE(attack.transitions[0].hasExitTime);
+
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].destinationState, "Death");
+  EXPECT_FALSE(layer.anyStateTransitions[0].canTransitionToSelf);
+}
+
+TEST_F(AnimatorFighterContent, AControllerFromJsonPlaysInACopiedTemplate) {
   EXPECT_EQ(a->runtimeAnimatorController.Get(), controller) << "the copies share the asset";
 
   LogCapture capture;
@@ -95,6 +146,7 @@
   world.StepFrames(1, 0.125f);  // into Attack
   ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Strike"));
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speedMultiplier, 2.0f);
+  EXPECT_FALSE(a->GetBool("Attack")) << "the transition used up its trigger";
   world.StepFrames(3, 0.125f);  // to 0.75 at speed 2: past the strike at 0.5, the count at 0.75 is next
   auto* receiver = one->GetComponent<AtReceiver>();
   EXPECT_EQ(receiver->hits, 1);
@@ -108,6 +160,8 @@
   // the second already plays Idle.
   world.StepFrames(2, 0.125f);  // past its end: back to Idle
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(receiver->hits, 1) << "one attack strikes once";
+  EXPECT_EQ(receiver->total, 4);
   EXPECT_EQ(two->GetComponent<AtReceiver>()->hits, 0) << "the other copy did not attack";
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
@@ -120,16 +174,78 @@
   // records cannot mix with the other's, although both use one controller.
   EXPECT_NE(counter, b->GetBehaviour<AtTriggerAfter>());
   const auto labels = a->GetBehaviours<AtRecorder>();
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0]->label, "Idle");
   EXPECT_EQ(labels[1]->label, "Attack");
+  EXPECT_EQ(labels[2]->label, "Death");
   EXPECT_EQ(labels[1]->enters, 1);
   EXPECT_EQ(labels[1]->exits, 1);
+  EXPECT_TRUE(labels[1]->infoMatched);
   EXPECT_EQ(capture.Count("Parameter 'Nothing' does not exist."), 1) << "the behaviour's trigger is not in the graph";
 
   b->SetTrigger("Dead");
   world.StepFrames(1, 0.125f);
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+  EXPECT_EQ(labels[2]->enters, 0) << "the first copy lives on";
+}
+
+// Death is written with "canTransitionToSelf": false, so a second trigger neither restarts it nor
+// is used up.
+TEST_F(AnimatorFighterContent, DeathCutsTheAttackShortAndIsEnteredOnce) {
+  a->SetTrigger("Attack");
+  world.StepFrames(1, 0.125f);  // into Attack, well before its strike at 0.5
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+  a->SetTrigger("Dead");
+  world.StepFrames(1, 0.125f);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+  EXPECT_FALSE(a->GetBool("Dead")) << "the transition used up its trigger";
+  const auto labels = a->GetBehaviours<AtRecorder>();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[1]->exits, 1);
+
+  a->SetTrigger("Dead");
+  world.StepFrames(20, 0.125f);  // 2.5 seconds: past the end of Death, which has no way out
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+  EXPECT_EQ(labels[2]->enters, 1);
+  EXPECT_EQ(labels[2]->exits, 0);
+  EXPECT_TRUE(a->GetBool("Dead")) << "no transition took the second trigger";
+  EXPECT_EQ(one->GetComponent<AtReceiver>()->hits, 0) << "the attack ended before its strike";
+}
+
+// Any-state transitions are tried before the current state's own.
+TEST_F(AnimatorFighterContent, DeathGoesBeforeAnAttackOfTheSameFrame) {
+  a->SetTrigger("Attack");
+  a->SetTrigger("Dead");
+  world.StepFrames(4, 0.125f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+  const auto labels = a->GetBehaviours<AtRecorder>();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[1]->enters, 0);
+  EXPECT_EQ(labels[2]->enters, 1);
+  EXPECT_TRUE(a->GetBool("Attack")) << "its transition was not taken";
+}
+
+// Parameter values belong to each animator; the controller only gives their defaults.
+TEST_F(AnimatorFighterContent, EachCopyAttacksAtItsOwnSpeed) {
+  a->SetFloat("AttackSpeed", 1.0f);
+  a->SetTrigger("Attack");
+  b->SetTrigger("Attack");
+  world.StepFrames(1, 0.125f);  // both into Attack
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speedMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo(0).speedMultiplier, 2.0f);
+  auto* slow = one->GetComponent<AtReceiver>();
+  auto* quick = two->GetComponent<AtReceiver>();
+  world.StepFrames(3, 0.125f);  // to 0.375 at speed 1, to 0.75 at speed 2
+  EXPECT_EQ(slow->hits, 0);
+  EXPECT_EQ(quick->hits, 1);
+  // The next frame of the slow copy ends at 0.5, exactly at the strike; the one after starts there
+  // and fires it.
+  world.StepFrames(1, 0.125f);
+  EXPECT_EQ(slow->hits, 0);
+  world.StepFrames(1, 0.125f);
+  EXPECT_EQ(slow->hits, 1);
+  EXPECT_FLOAT_EQ(b->GetFloat("AttackSpeed"), 2.0f);
+  EXPECT_FLOAT_EQ(controller->parameters[2].defaultFloat, 2.0f) << "the shared asset is untouched";
 }
 
 // Each slot is broken in its own way, and each check ties the message to a JSON path. A bad value
